Findings about alarms, the extended parameter telegram and safety parameters point at one statement, even when several statements cause them. Whoever switches off that alarm, or clears that module, checks again and meets the same finding because of the next one. These findings should also name the other places involved: each supported alarm, each further station keyword of the extended telegram, and each further module, or the station itself, with such parameters. Where very many places are involved, the list should stay short and say how many are left out. The number of findings, their positions and their messages should stay as they are.

The awkwardness is the same in three spots. `firstAlarm` returns the first alarm that is on, `extendedUse` returns the first use of the extended telegram, and `checkSafety` returns from inside its loop at the first `F_Ext_User_Prm_Data_` entry. Each check only asks whether there is at least one cause, which is enough to decide that something is wrong. It is not enough to tell the author how far the fault reaches.

The alarm length check shows it well. Take a station with `Max_Diag_Data_Len = 8`, `Process_Alarm_supp = 1` and `Diagnostic_Alarm_supp = 1`. Today the finding stands on the 8 and has one note, at `Diagnostic_Alarm_supp`, because `firstAlarm` goes by the order of `kAlarms`. An author who decides that the device has no diagnostic alarm sets that keyword to 0 and checks again. The same finding returns, this time with its note at `Process_Alarm_supp`.

With all alarms collected, the same input still gives one finding on the 8 with the same message. It now has two notes, first at `Diagnostic_Alarm_supp` and then at `Process_Alarm_supp`. The author sees at once that dropping a single alarm is no way out. `checkAlarmMode` has the same shape and gets the same treatment, since it also reads only one alarm.

I considered reporting one finding per cause instead of adding notes. That would be wrong here, because the fault is a single one: one length is too short, or one support keyword is missing at the station. Fifty modules with safety parameters would produce fifty warnings that all vanish with the same two station keywords. Notes exist for the other places that explain a finding, so they fit better.

The position of each finding must not move. A comment in the GSD file can allow a rule for the statement on its line or the next one, and that depends on where the finding stands. If I sorted the uses by their place in the file, a finding could jump to another statement and an existing comment would stop covering it. So I keep the present order and let the first collected entry carry the finding, exactly as the early return does now.

For the extended telegram, that order is the list of four station keywords, followed by the modules. For safety it is the modules first and then the station's own entries. The two orders differ, and I leave them so. The collecting functions append in the order in which the present code searches, so `uses.front()` is the entry that is returned today.

The next question is what counts as one use. A module may well have several `X_Ext_` or `F_Ext_User_Prm_Data_` statements, and a note for each would repeat itself within a few lines. What the author wants to know is which modules are affected, so each module contributes its first matching entry. The station contributes its first `F_Ext_User_Prm_Data_` entry, while the four extended keywords keep their separate tests and may contribute one entry each.

Modular stations can describe a great many modules, so even one note per module can bury the sentence that matters. `Report` already limits the findings of one rule to 1000 and lets the last one tell how many more there are. I want the same idea on a smaller scale: at most eight further uses get a note, and the eighth says how many places are left out. The alarms need no such limit, because the fixed table `kAlarms` bounds them.

A larger example shows the limit at work. Suppose twelve modules each have an `F_Ext_User_Prm_Data_Ref` statement, `DPV1_Slave` is absent and `Prm_Block_Structure_supp` is 0. Today there is one finding on the first module's statement, its message ends in "DPV1_Slave and Prm_Block_Structure_supp", and its only note says "not supported" at the 0. The other eleven modules are not mentioned at all.

Under the new code that finding, its message and its first note are the same. Eleven further uses remain, so eight notes follow for the second to the ninth module, and the last of them ends in ", and in 3 more places". That makes nine notes in total. With exactly nine modules there would be eight further uses, all of them noted, and no such ending.

The notes that exist today stay in front. In `checkSafetyOf` the collected "not supported" notes are assigned to the finding first, and the further uses are appended afterwards, because the assignment would otherwise wipe them out. In `checkExtendedTelegram` the note on `X_Prm_SAP_supp` also comes before the others, and it is still left out when that keyword is absent, since `valuePlaceOf` then yields no place.

The edge cases are mostly about empty collections. The helper that adds the further notes subtracts one from the number of uses, so it must not be called with none. Both callers ensure that: `checkExtendedTelegram` returns early when there is no use, and `checkSafety` only goes on when it has found one. With exactly one use the loop does not run, and the finding looks just as it does now.

I also thought about putting the count into the messages. The message is the part that people probably match in scripts or compare between runs, and it is correct as it stands. Leaving it alone keeps the change to the notes only. The wording of the count can use `counted` from the phrases header, which handles the singular, so one omitted use reads "1 more place".

Tests should pin down the order as well as the number of notes. Useful cases are two alarms with a short diagnosis, an extended keyword at the station together with two modules, and one module with two safety statements that counts once. The limit needs both sides: nine uses with no count in the last note, and ten uses where the eighth further note says "1 more place". Any present test that expects exactly one note for a station with several alarms would have to be checked, as that is the difference asked for.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,6 +47,41 @@
     "Status_Alarm_supp",     "Update_Alarm_supp",  "Manufacturer_Specific_Alarm_supp",
 };
 
+// So many further uses get a note of their own at most; the last note tells how many are left out.
+// A file with hundreds of modules would bury the finding otherwise.
+constexpr std::size_t kMostOtherUses = 8;
+
+// Notes the uses behind the first one, which is where the finding itself stands. There has to be
+// at least that one.
+void noteOtherUses(Finding& finding, std::span<const Entry* const> uses, std::string_view text)
+{
+    const std::size_t others = uses.size() - 1;
+    const std::size_t noted = std::min(others, kMostOtherUses);
+    for (std::size_t i = 1; i <= noted; ++i) {
+        std::string what(text);
+        if (i == noted && noted < others)
+            what += ", and in " + counted(others - noted, "more place", "more places");
+        finding.note(uses[i]->place, std::move(what));
+    }
+}
+
+// The first entry whose keyword begins with the prefix; null when there is none.
+const Entry* firstWithPrefix(std::span<const Entry* const> entries, std::string_view prefix)
+{
+    for (const Entry* entry : entries)
+        if (entry->keyword.starts_with(prefix))
+            return entry;
+    return nullptr;
+}
+
+// Appends the first such entry of each module, so a module with several of them counts once.
+void addModuleUses(const DeviceIndex& device, std::string_view prefix, std::vector<const Entry*>& uses)
+{
+    for (const Module& module : device.modules)
+        if (const Entry* entry = firstWithPrefix(module.entries, prefix))
+            uses.push_back(entry);
+}
+
 // Reports only a station that states no DPV1_Slave = 1 but turns on one or more of kDpv1Keywords,
 // and nothing when device.hasSection is false. The entries found are sorted by where they begin,
 // so the finding sits at the earliest one in the file. Each later one becomes a note, and the
@@ -145,14 +184,21 @@
             checkRequirement(device, *entry, report);
 }
 
-// Picks by the order of kAlarms, not by place in the file. With Process_Alarm_supp and
-// Diagnostic_Alarm_supp both on, the diagnostic one is returned.
-const Entry* firstAlarm(const DeviceIndex& device)
-{
+// All alarms that are on, in the order of kAlarms and not by place in the file. With
+// Process_Alarm_supp and Diagnostic_Alarm_supp both on, the diagnostic one comes first.
+std::vector<const Entry*> alarmsOf(const DeviceIndex& device)
+{
+    std::vector<const Entry*> alarms;
     for (const std::string_view keyword : kAlarms)
         if (device.isOn(keyword))
-            return device.entry(keyword);
-    return nullptr;
+            alarms.push_back(device.entry(keyword));
+    return alarms;
+}
+
+void noteAlarms(Finding& finding, const std::vector<const Entry*>& alarms)
+{
+    for (const Entry* alarm : alarms)
+        finding.note(alarm->place, "an alarm of the station");
 }
 
 // Only a mode stated with the number 0 is reported. A station with alarms that leaves
@@ -160,12 +206,13 @@
 void checkAlarmMode(const Context& context, Report& report)
 {
     const DeviceIndex& device = context.device();
-    const Entry* alarm = firstAlarm(device);
+    const std::vector<const Entry*> alarms = alarmsOf(device);
     const Entry* mode = device.entry("Alarm_Type_Mode_supp");
-    if (alarm == nullptr || !hasNumber(mode) || mode->number() != 0)
-        return;
-    report.add(mode->valuePlace(), "Alarm_Type_Mode_supp is 1 for every station that sends alarms")
-        .note(alarm->place, "an alarm of the station");
+    if (alarms.empty() || !hasNumber(mode) || mode->number() != 0)
+        return;
+    Finding& finding =
+        report.add(mode->valuePlace(), "Alarm_Type_Mode_supp is 1 for every station that sends alarms");
+    noteAlarms(finding, alarms);
 }
 
 // Max_Diag_Data_Len = 8 with Process_Alarm_supp = 1 is below 10 and gives "Max_Diag_Data_Len is
@@ -174,14 +221,14 @@
 {
     constexpr std::int64_t kShortestAlarm = 10; // the six octets of every diagnosis and the head of an alarm
     const DeviceIndex& device = context.device();
-    const Entry* alarm = firstAlarm(device);
+    const std::vector<const Entry*> alarms = alarmsOf(device);
     const Entry* length = device.entry("Max_Diag_Data_Len");
-    if (alarm == nullptr || !hasNumber(length) || length->number() >= kShortestAlarm)
-        return;
-    report
-        .add(length->valuePlace(), "a diagnosis with an alarm has at least 10 octets, Max_Diag_Data_Len is " +
-                                       std::to_string(length->number()))
-        .note(alarm->place, "an alarm of the station");
+    if (alarms.empty() || !hasNumber(length) || length->number() >= kShortestAlarm)
+        return;
+    Finding& finding =
+        report.add(length->valuePlace(), "a diagnosis with an alarm has at least 10 octets, Max_Diag_Data_Len is " +
+                                             std::to_string(length->number()));
+    noteAlarms(finding, alarms);
 }
 
 struct Service {
@@ -212,35 +259,35 @@
 }
 
 // What belongs to the extended parameter telegram, at the station or in a module.
-const Entry* extendedUse(const DeviceIndex& device)
-{
-    // A station keyword counts when its entry has an argument or is on, and the first in this
-    // list's order wins. Module entries count by their X_Ext_ prefix alone. Only one use is
-    // returned, so the check gives one finding at most.
+std::vector<const Entry*> extendedUses(const DeviceIndex& device)
+{
+    // A station keyword counts when its entry has an argument or is on. Those come first, in this
+    // list's order, and the modules follow. Module entries count by their X_Ext_ prefix alone.
+    std::vector<const Entry*> uses;
     for (const std::string_view keyword : {"X_Max_User_Prm_Data_Len", "X_Prm_Block_Structure_supp",
                                            "X_Ext_User_Prm_Data_Ref", "X_Ext_User_Prm_Data_Const"})
         if (const Entry* entry = device.entry(keyword); entry != nullptr && (entry->argument || device.isOn(keyword)))
-            return entry;
-    for (const Module& module : device.modules)
-        for (const Entry* entry : module.entries)
-            if (entry->keyword.starts_with("X_Ext_"))
-                return entry;
-    return nullptr;
-}
-
-// The message tells apart an X_Prm_SAP_supp of 0 from one that is absent. The note points at its
-// value, or at nothing usable when it is absent.
+            uses.push_back(entry);
+    addModuleUses(device, "X_Ext_", uses);
+    return uses;
+}
+
+// Gives one finding at most, at the first use. The message tells apart an X_Prm_SAP_supp of 0 from
+// one that is absent. The first note points at its value and is left out when it is absent; the
+// other uses follow.
 void checkExtendedTelegram(const Context& context, Report& report)
 {
     const DeviceIndex& device = context.device();
-    const Entry* used = extendedUse(device);
-    if (used == nullptr || device.isOn("X_Prm_SAP_supp"))
-        return;
+    const std::vector<const Entry*> uses = extendedUses(device);
+    if (uses.empty() || device.isOn("X_Prm_SAP_supp"))
+        return;
+    const Entry* used = uses.front();
     const Entry* supported = device.entry("X_Prm_SAP_supp");
-    report
-        .add(used->place, std::string(used->keyword) + " belongs to the extended parameter telegram, and " +
-                              (supported != nullptr ? "X_Prm_SAP_supp is 0" : "X_Prm_SAP_supp is not given"))
-        .note(valuePlaceOf(supported), "the telegram is not supported");
+    Finding& finding =
+        report.add(used->place, std::string(used->keyword) + " belongs to the extended parameter telegram, and " +
+                                    (supported != nullptr ? "X_Prm_SAP_supp is 0" : "X_Prm_SAP_supp is not given"));
+    finding.note(valuePlaceOf(supported), "the telegram is not supported");
+    noteOtherUses(finding, uses, "the extended telegram is used here as well");
 }
 
 // Equal times pass; only TDP_MIN above TDP_MAX is reported. TDP_MIN = 32 with TDP_MAX = 16 puts
@@ -273,8 +320,9 @@
 
 // Names each of the two needed keywords that is not on, joined with "and": with both off the text
 // ends "DPV1_Slave and Prm_Block_Structure_supp". A note is made only for a keyword that is given,
-// so an absent one appears in the text alone. The notes are moved into the one finding.
-void checkSafetyOf(const Entry& first, const DeviceIndex& device, Report& report)
+// so an absent one appears in the text alone. The notes are moved into the one finding, which
+// stands at the first use; the other uses are noted behind them.
+void checkSafetyOf(const std::vector<const Entry*>& uses, const DeviceIndex& device, Report& report)
 {
     std::string missing;
     std::vector<Note> notes;
@@ -285,24 +333,27 @@
         if (const Entry* entry = device.entry(needed))
             notes.push_back({entry->valuePlace(), "not supported"});
     }
-    if (!missing.empty())
-        report.add(first.place, "safety parameters are sent as a block of their own, which needs " + missing).notes =
-            std::move(notes);
-}
-
-// Modules are searched before the station's own entries. The return ends the whole check at the
-// first F_Ext_User_Prm_Data_ entry found, so a file gets one finding at most, placed on that
-// entry.
+    if (missing.empty())
+        return;
+    Finding& finding = report.add(
+        uses.front()->place, "safety parameters are sent as a block of their own, which needs " + missing);
+    finding.notes = std::move(notes);
+    noteOtherUses(finding, uses, "safety parameters stand here as well");
+}
+
+// Modules come before the station's own entries. Each module counts once, and so does the station,
+// with its first F_Ext_User_Prm_Data_ entry. A file gets one finding at most, placed on the first
+// of them.
 void checkSafety(const Context& context, Report& report)
 {
-    const DeviceIndex& device = context.device();
-    for (const Module& module : device.modules)
-        for (const Entry* entry : module.entries)
-            if (entry->keyword.starts_with("F_Ext_User_Prm_Data_"))
-                return checkSafetyOf(*entry, device, report);
-    for (const Entry* entry : device.stationEntries)
-        if (entry->keyword.starts_with("F_Ext_User_Prm_Data_"))
-            return checkSafetyOf(*entry, device, report);
+    constexpr std::string_view kPrefix = "F_Ext_User_Prm_Data_";
+    const DeviceIndex& device = context.device();
+    std::vector<const Entry*> uses;
+    addModuleUses(device, kPrefix, uses);
+    if (const Entry* entry = firstWithPrefix(device.stationEntries, kPrefix))
+        uses.push_back(entry);
+    if (!uses.empty())
+        checkSafetyOf(uses, device, report);
 }
 
 // Each module's own safety length is checked, so every module with a length below 14 has its own
